The route engine tests look at turnout reservations one index at a time. After an on/off route's first tick, only turnout 0 is checked, even for routes that list two. The direct-route test never checks that the route holds nothing. A route that reserves too few, too many or somebody else's turnouts could therefore pass.

Make these tests state the reservation of all four turnouts wherever they check it. Also cover routes with no common turnout, three routes queuing for one turnout, and a route waiting for turnouts that a movement gives back. Engine behaviour stays as it is.

The purpose of an on/off route is to hold its turnouts: no one else may move them until the route is released. The present tests follow the route's state closely but look at `aig_reserved` through single indices, and the index they read is most often 0. The rig describes four turnouts, so most of the reservation picture goes unexamined.

The clearest case is the test of the first tick. Two of its three lines are `onoff stop c5 a0.1 a1.0` and `onoff stop c5 a0.0 a1.0`, each naming turnouts 0 and 1. The loop body then expects only `aig_reserved[0]` to be 1. Whatever happens to turnout 1 in that tick is never compared with anything.

Suppose an engine reserves just the first turnout of a route's list. For `a0.1 a1.0`, the flags can still read {3, 1, 0} and `aig_reserved[0]` is 1, so the present checks pass. When the reservations of the four turnouts are compared together, the same engine gives {1, 0, 0, 0} where {1, 1, 0, 0} is expected, and the test fails with both values printed.

The opposite fault escapes as well. The direct-route test has a movement hold turnout 1, starts the route, and checks the commands of turnouts 0 and 1. It does not check afterwards who holds what. If a direct route reserved turnout 0 when throwing it, nothing in the engine would have a reason to give it back, because that route never leaves state 0. Expecting {0, 1, 0, 0} right after the throw pins this down.

I want one comparison that covers the whole rig, so I add two small readers beside `flags`: one for the reservations and one for the commanded positions. Both return the first four entries of their table as a `std::array`. This follows the way `flags` already bundles state, wait and ok, and a failure shows the complete picture instead of one number. Four is enough because the rig configures exactly `aig0` to `aig3`.

The alternative is to add more single-index checks next to the existing ones. That would mean four lines at each point for reservations and four more for commands, and it would be easy to leave one out, which is how the present gap arises. Comparing all 64 turnouts would be complete but unreadable in a failure, so I stay with the four that the rig describes.

In the first-tick table, each case gains its expected reservations and commands. The route whose turnouts already lie right expects {1, 1, 0, 0} held and {0, 0, 0, 0} commanded, which shows that holding does not depend on moving. I also add `onoff a1.1 a3.1`, expecting {0, 1, 0, 1} for both, so that a route without turnout 0 is exercised too.

The release test gets a check at its start. While the route waits for its train in state 1, it should hold nothing and command nothing; once canton 1 reads occupied, it holds turnout 0 and no other. At the end, the tick before release expects {1, 0, 0, 0} and the tick of release expects {0, 0, 0, 0}. These contain the present checks on index 0, so no check is lost.

For stop requests, the table currently has one number for the reservation after the stop. I replace it with the full picture just before the stop and the full picture after it. I also add a route over turnouts 0 and 1 while a movement holds turnout 0. It waits in state 2 and must not take turnout 1 in the meantime, so {1, 0, 0, 0} is expected both before and after the stop, with the movement's hold untouched.

In the test of two routes on one turnout, the check on turnout 2 becomes {1, 1, 0, 0} for both reservations and commands: route 3 has its two turnouts and route 5 has none, not even the free one. After the handover, the expected reservations are {1, 0, 1, 0}. There I keep the single check on the command for turnout 0 and add one for turnout 2, because those two are what route 5 decides. What a released route leaves commanded on turnout 1 is a separate question.

Three situations deserve tests of their own. In the first, routes 3 and 5 have no turnout in common. Both should reach state 3 in the same tick and hold all four turnouts together. Stopping route 3 must then leave {0, 1, 0, 1}, and the bus must accept a command for turnout 0 while refusing one for turnout 1 with -1.

The second is a queue. Routes 1, 4 and 7 all want turnout 0 and are started in the order 7, 4, 1, so start order and number order differ. The engine's header says that routes are handled in number order, so route 1 goes first, then 4, then 7. Each handover happens from a lower number to a higher one, within one tick, as the existing two-route test already expects. I leave out the handover from a higher number to a lower one, since the tick in which it happens probably depends on the order of the pass and nothing here settles it.

The third is a movement that holds the middle turnout of a route over `a0.1 a1.1 a2.0`. For four ticks the route stays in state 2, holds nothing itself and commands nothing. When the movement's reservation is cleared, the next tick gives {1, 1, 1, 0} held and {1, 1, 0, 0} commanded. Turnout 2 is held although it already lies right.

On timing, I rely on `until` with its limit of 10 ticks for routes that move at most two turnouts, which the two-route test already does. For the side-by-side routes, three turnouts have to move one after another, so I call `settle` first, since it allows up to 40 ticks. The opening comment of the test source also has to change, because it describes the last subject as two routes on one turnout and the tests now go further than that.

@@ -1,5 +1,5 @@
-// The route engine: direct routes, on/off routes from start to release, stop requests, and two
-// routes on one turnout.
+// The route engine: direct routes, on/off routes from start to release, stop requests, and the
+// turnouts held when routes share one, share none or meet a movement.
 #include "moves/iti_engine.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,17 @@
   }
 };
 
+// One value for each of the rig's four turnouts.
+using FourTurnouts = std::array<int32_t, 4>;
+
+FourTurnouts first_four(const std::array<int32_t, kTurnouts>& field) {
+  return {field[0], field[1], field[2], field[3]};
+}
+// 1 for each turnout that a movement or a route holds.
+FourTurnouts held(RouteRig& rig) { return first_four(rig.aig().aig_reserved); }
+// The position each turnout is commanded to.
+FourTurnouts commanded(RouteRig& rig) { return first_four(rig.aig().aig_cmd); }
+
 // State, wait and ok of route n, for one comparison.
 std::array<int32_t, 3> flags(RouteRig& rig, int n) {
   return {rig.route(n)[ITI_STATE], rig.route(n)[ITI_WAIT], rig.route(n)[ITI_OK]};
@@ -81,8 +92,8 @@
   EXPECT_EQ(rig.route(0)[ITI_STOP_REQUEST], 0);
   rig.ticks(1);
   EXPECT_EQ(rig.route(0)[ITI_START_REQUEST], 0);
-  EXPECT_EQ(rig.aig().aig_cmd[0], 1);
-  EXPECT_EQ(rig.aig().aig_cmd[1], 0);
+  EXPECT_EQ(commanded(rig), (FourTurnouts{1, 0, 0, 0}));
+  EXPECT_EQ(held(rig), (FourTurnouts{0, 1, 0, 0}));  // the movement's; a direct route holds none
   rig.settle();
   EXPECT_EQ(rig.aig().pos1_aig[0], 1);
   EXPECT_EQ(flags(rig, 0), (std::array<int32_t, 3>{0, 0, 0}));
@@ -100,11 +111,18 @@
   struct Case {
     const char* line;
     std::array<int32_t, 3> state_wait_ok;
+    FourTurnouts reserved;
+    FourTurnouts cmd;
   };
   const Case kCases[] = {
-      {"iti0: onoff stop c5 a0.1 a1.0\n", {3, 1, 0}},  // turnout 0 must move
-      {"iti0: onoff stop c5 a0.0 a1.0\n", {4, 0, 1}},  // both already lie right
-      {"iti0: onoff a0.0\n", {6, 0, 1}},               // no stop canton
+      // turnout 0 must move
+      {"iti0: onoff stop c5 a0.1 a1.0\n", {3, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}},
+      // both already lie right
+      {"iti0: onoff stop c5 a0.0 a1.0\n", {4, 0, 1}, {1, 1, 0, 0}, {0, 0, 0, 0}},
+      // no stop canton
+      {"iti0: onoff a0.0\n", {6, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}},
+      // both must move, turnout 0 is not in the route
+      {"iti0: onoff a1.1 a3.1\n", {3, 1, 0}, {0, 1, 0, 1}, {0, 1, 0, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -112,7 +130,8 @@
     EXPECT_EQ(rig.start(0), 0);
     rig.ticks(1);
     EXPECT_EQ(flags(rig, 0), c.state_wait_ok);
-    EXPECT_EQ(rig.aig().aig_reserved[0], 1);
+    EXPECT_EQ(held(rig), c.reserved);
+    EXPECT_EQ(commanded(rig), c.cmd);
     EXPECT_EQ(rig.route(0)[ITI_START_REQUEST], 0);
   }
 }
@@ -124,9 +143,13 @@
   EXPECT_EQ(flags(rig, 0), (std::array<int32_t, 3>{1, 1, 0}));
   rig.ticks(3);
   EXPECT_EQ(rig.route(0)[ITI_STATE], 1);
+  // Until its train is there, the route leaves its turnout alone.
+  EXPECT_EQ(held(rig), (FourTurnouts{0, 0, 0, 0}));
+  EXPECT_EQ(commanded(rig), (FourTurnouts{0, 0, 0, 0}));
   rig.det(1, 1);
   rig.ticks(1);
   EXPECT_EQ(flags(rig, 0), (std::array<int32_t, 3>{3, 1, 0}));
+  EXPECT_EQ(held(rig), (FourTurnouts{1, 0, 0, 0}));
   // While held, the turnout refuses bus commands; the sequencer moves it all the same.
   EXPECT_EQ(var_write(rig.t.sys, 5000, 0), -1);
   EXPECT_NE(rig.t.log().find("Erreur5"), std::string::npos);
@@ -139,10 +162,10 @@
   EXPECT_EQ(rig.route(0)[ITI_TIMER], 15);
   rig.ticks(15);  // through tick k + 15
   EXPECT_EQ(flags(rig, 0), (std::array<int32_t, 3>{5, 0, 1}));
-  EXPECT_EQ(rig.aig().aig_reserved[0], 1);
+  EXPECT_EQ(held(rig), (FourTurnouts{1, 0, 0, 0}));
   rig.ticks(1);  // tick k + 16, the train still on the stop canton
   EXPECT_EQ(flags(rig, 0), (std::array<int32_t, 3>{0, 0, 0}));
-  EXPECT_EQ(rig.aig().aig_reserved[0], 0);
+  EXPECT_EQ(held(rig), (FourTurnouts{0, 0, 0, 0}));
   EXPECT_EQ(var_write(rig.t.sys, 5000, 0), 0);
 }
 
@@ -151,12 +174,18 @@
     const char* line;
     bool turnout_held_by_movement;
     int stopped_in;
-    int reserved_after;
+    FourTurnouts held_before;
+    FourTurnouts held_after;
   };
   const Case kCases[] = {
-      {"iti0: onoff start c1 a0.1\n", true, 1, 1},  // waiting for its train
-      {"iti0: onoff a0.1\n", true, 2, 1},           // waiting for the turnout
-      {"iti0: onoff a0.1\n", false, 6, 0},          // established until stopped
+      // waiting for its train
+      {"iti0: onoff start c1 a0.1\n", true, 1, {1, 0, 0, 0}, {1, 0, 0, 0}},
+      // waiting for the turnout
+      {"iti0: onoff a0.1\n", true, 2, {1, 0, 0, 0}, {1, 0, 0, 0}},
+      // waiting for one turnout of two: the free one is not taken meanwhile
+      {"iti0: onoff a0.1 a1.1\n", true, 2, {1, 0, 0, 0}, {1, 0, 0, 0}},
+      // established until stopped
+      {"iti0: onoff a0.1\n", false, 6, {1, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -166,6 +195,7 @@
     rig.aig().aig_reserved[0] = c.turnout_held_by_movement ? 1 : 0;
     rig.start(0);
     rig.until(0, c.stopped_in);
+    EXPECT_EQ(held(rig), c.held_before);
     rig.start(0);  // refused out of state 0
     EXPECT_EQ(rig.route(0)[ITI_START_REQUEST], 0);
     EXPECT_EQ(rig.stop(0), 0);
@@ -173,7 +203,7 @@
     EXPECT_EQ(flags(rig, 0), (std::array<int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(rig.route(0)[ITI_START_REQUEST], 0);
     EXPECT_EQ(rig.route(0)[ITI_STOP_REQUEST], 0);
-    EXPECT_EQ(rig.aig().aig_reserved[0], c.reserved_after);
+    EXPECT_EQ(held(rig), c.held_after);
   }
 }
 
@@ -184,7 +214,9 @@
   rig.ticks(1);  // both start in one tick: the lower number takes turnout 0
   EXPECT_EQ(rig.route(3)[ITI_STATE], 3);
   EXPECT_EQ(rig.route(5)[ITI_STATE], 2);
-  EXPECT_EQ(rig.aig().aig_reserved[2], 0);  // route 5 takes none of its turnouts
+  // Route 5 takes none of its turnouts, not even the free one, and commands none.
+  EXPECT_EQ(held(rig), (FourTurnouts{1, 1, 0, 0}));
+  EXPECT_EQ(commanded(rig), (FourTurnouts{1, 1, 0, 0}));
   rig.until(3, 6);
   EXPECT_EQ(rig.route(5)[ITI_STATE], 2);
   rig.stop(3);
@@ -192,10 +224,74 @@
   EXPECT_EQ(rig.route(3)[ITI_STATE], 0);
   EXPECT_EQ(rig.route(5)[ITI_STATE], 3);
   EXPECT_EQ(rig.aig().aig_cmd[0], 0);
-  EXPECT_EQ(rig.aig().aig_reserved[0], 1);
-  EXPECT_EQ(rig.aig().aig_reserved[1], 0);
-  EXPECT_EQ(rig.aig().aig_reserved[2], 1);
+  EXPECT_EQ(rig.aig().aig_cmd[2], 1);
+  EXPECT_EQ(held(rig), (FourTurnouts{1, 0, 1, 0}));
   rig.until(5, 6);
 }
 
+// Routes without a common turnout run side by side, and each releases only its own.
+TEST(ItiEngine, TwoRoutesWithoutACommonTurnout) {
+  RouteRig rig("iti3: onoff a0.1 a2.1\niti5: onoff a1.1 a3.0\n");
+  rig.start(3);
+  rig.start(5);
+  rig.ticks(1);
+  EXPECT_EQ(rig.route(3)[ITI_STATE], 3);
+  EXPECT_EQ(rig.route(5)[ITI_STATE], 3);
+  EXPECT_EQ(held(rig), (FourTurnouts{1, 1, 1, 1}));
+  EXPECT_EQ(commanded(rig), (FourTurnouts{1, 1, 1, 0}));
+  rig.settle();
+  rig.until(3, 6);
+  rig.until(5, 6);
+  rig.stop(3);
+  rig.ticks(1);
+  EXPECT_EQ(rig.route(3)[ITI_STATE], 0);
+  EXPECT_EQ(flags(rig, 5), (std::array<int32_t, 3>{6, 0, 1}));
+  EXPECT_EQ(held(rig), (FourTurnouts{0, 1, 0, 1}));
+  EXPECT_EQ(var_write(rig.t.sys, 5000, 0), 0);
+  EXPECT_EQ(var_write(rig.t.sys, 5001, 0), -1);
+}
+
+TEST(ItiEngine, ThreeRoutesTakeOneTurnoutInTheOrderOfTheirNumbers) {
+  RouteRig rig("iti1: onoff a0.1\niti4: onoff a0.0 a1.1\niti7: onoff a0.1 a3.1\n");
+  for (int n : {7, 4, 1}) rig.start(n);
+  rig.ticks(1);
+  EXPECT_EQ(rig.route(1)[ITI_STATE], 3);
+  EXPECT_EQ(rig.route(4)[ITI_STATE], 2);
+  EXPECT_EQ(rig.route(7)[ITI_STATE], 2);
+  EXPECT_EQ(held(rig), (FourTurnouts{1, 0, 0, 0}));
+  rig.until(1, 6);
+  rig.stop(1);
+  rig.ticks(1);
+  EXPECT_EQ(rig.route(1)[ITI_STATE], 0);
+  EXPECT_EQ(rig.route(4)[ITI_STATE], 3);
+  EXPECT_EQ(rig.route(7)[ITI_STATE], 2);
+  EXPECT_EQ(held(rig), (FourTurnouts{1, 1, 0, 0}));
+  rig.until(4, 6);
+  rig.stop(4);
+  rig.ticks(1);
+  EXPECT_EQ(rig.route(4)[ITI_STATE], 0);
+  EXPECT_EQ(rig.route(7)[ITI_STATE], 3);
+  EXPECT_EQ(held(rig), (FourTurnouts{1, 0, 0, 1}));
+  rig.until(7, 6);
+  rig.stop(7);
+  rig.ticks(1);
+  EXPECT_EQ(held(rig), (FourTurnouts{0, 0, 0, 0}));
+}
+
+TEST(ItiEngine, WaitingRouteTakesAllItsTurnoutsOnceAMovementGivesOneBack) {
+  RouteRig rig("iti0: onoff a0.1 a1.1 a2.0\n");
+  rig.aig().aig_reserved[1] = 1;  // held by a movement
+  rig.start(0);
+  rig.ticks(4);
+  EXPECT_EQ(rig.route(0)[ITI_STATE], 2);
+  EXPECT_EQ(held(rig), (FourTurnouts{0, 1, 0, 0}));
+  EXPECT_EQ(commanded(rig), (FourTurnouts{0, 0, 0, 0}));
+  rig.aig().aig_reserved[1] = 0;
+  rig.ticks(1);
+  EXPECT_EQ(rig.route(0)[ITI_STATE], 3);
+  EXPECT_EQ(held(rig), (FourTurnouts{1, 1, 1, 0}));
+  EXPECT_EQ(commanded(rig), (FourTurnouts{1, 1, 0, 0}));
+  rig.until(0, 6);
+}
+
 }  // namespace
